When sending a frame fails, the error gives a code and a sentence but not how much of the frame had already gone out. A caller therefore cannot tell a stream that still stands at a frame boundary from one that holds part of a frame. Every `writeFrame` failure should carry the entries `bytesSent` and `bytesTotal` in the error's `info`, both counting the header. A message over the size cap should also report `bodyLength` and `bodyLimit`, from `frame` as well. Codes, message texts and the moment of failure stay as they are.

`writeFrame` builds the whole frame first and then sends it in a loop, with `done` counting the bytes that the kernel has taken. That counter is exactly what a caller needs after a failure, and it is lost each time the function returns an error. The send error, the timeout, the failed `poll` and the vanished peer each return a code with a fixed sentence. The comment above `done` already says why the count matters: if the call fails midway, the peer holds part of a frame and would read a later frame as its rest.

So two quite different situations look the same from outside. In one, the socket is full from the start and the deadline passes before a single byte is accepted. In the other, some of the frame is queued and the framing of the stream is spoiled. Both give ETIMEDOUT with "The peer did not take the message in time.". A caller that wants to keep the connection in the first case, or only to log what happened, has nothing to go on.

The error type already has a place for this. `Error` has an `info` map of strings, described as further entries for callers that report them. Putting the count there leaves `code`, `message` and `where` untouched, and the signature of `writeFrame` stays the same, so the header needs no change. The socket connection code returns the `Status` of `writeFrame` directly, so the entries pass through that call without further work.

I considered putting the numbers into the message text, but then a caller would have to parse a sentence, and anything that compares the texts would break. An output parameter would change the declaration and every call. Filling `where` is also wrong, because that field is meant for what the error concerns, such as a path or a device. Two map entries with decimal strings are the smallest addition that a program can read.

For the entries I want one small helper in the anonymous namespace that takes an `Error`, the count and the total, and returns the error with both values set. The helper keeps the key names in one place for all the returns in `writeFrame`. It also keeps errno safe: `Error::fromErrno` runs while the argument is being built, before the helper touches the map, so allocations in the map cannot disturb the code that is recorded.

Take a body of 258 bytes, which makes a frame of 262 bytes with its header. If the socket is full and the deadline has already passed, the present code answers ETIMEDOUT and its sentence, with no entries from this function. With the new code, `bytesSent` is "0" and `bytesTotal` is "262". If the kernel takes 100 bytes before the socket fills and the time runs out, the same ETIMEDOUT comes with "100" and "262", and the caller knows that the stream cannot carry another frame.

The oversized message needs its own treatment. `frame` refuses it before there is any buffer, and `writeFrame` passes that error on. There I want the length of the body and the cap, since "The message is too large." names neither. A body one byte over the 4 MiB cap gives `bodyLength` "4194305" and `bodyLimit` "4194304". When the error comes through `writeFrame`, it also gets `bytesSent` "0" and `bytesTotal` "4194309". This way the progress entries are there for every failure of `writeFrame`, and a caller does not need a special case for EMSGSIZE. A direct call to `frame` gets only the two body entries, because that function sends nothing.

The meaning of `bytesSent` needs care. It counts what the kernel has accepted, not what the peer has read, and a count below 4 means that even the header is incomplete. A count of "0" says that this call has not disturbed the framing, but it does not say that the peer is still there: EPIPE can come with "0" too. The comment beside `done` should spell this out, so that nobody takes the entry for permission to retry on a dead connection.

Nothing changes on the successful path. The order of the checks, the `poll` timeout and the rule that the clock is read only when the socket is full all stay as they are. Callers that look only at the code or the message get what they get today. Code that prints or forwards the whole `info` map will show the extra entries, which is the purpose of that map, though it is still worth checking that no such code expects it to be empty.

A test can use a non-blocking socket pair. With the socket filled beforehand and an expired deadline, it should see ETIMEDOUT and `bytesSent` "0". With an empty socket and a large body that nobody reads, it should compare `bytesSent` with the number of bytes drained from the other end, not with a fixed figure, because buffer sizes depend on the system. A third case should pin down all four entries for a body one byte over the cap, and a fourth should confirm that `frame` alone sets no progress entries.

@@ -78,6 +78,15 @@
         ::usleep(2000);
     }
     return EAGAIN;
+}
+
+// Adds to a writeFrame error how far the frame got: "bytesSent" is what the kernel has taken and
+// "bytesTotal" the size of the whole frame. Both are decimal and count the 4-byte header.
+Error withProgress(Error error, size_t sent, size_t total)
+{
+    error.info["bytesSent"] = std::to_string(sent);
+    error.info["bytesTotal"] = std::to_string(total);
+    return error;
 }
 
 } // namespace
@@ -257,8 +266,13 @@
 
 Result<std::string> frame(std::string_view body)
 {
-    if (body.size() > kIPCMaxFrameLength)
-        return Error::posix(EMSGSIZE, "The message is too large.");
+    if (body.size() > kIPCMaxFrameLength) {
+        // Both entries are about the body alone, as the cap is; the header is not counted.
+        Error error = Error::posix(EMSGSIZE, "The message is too large.");
+        error.info["bodyLength"] = std::to_string(body.size());
+        error.info["bodyLimit"] = std::to_string(kIPCMaxFrameLength);
+        return error;
+    }
     // The cast loses nothing, since the cap of 4 MiB is far below the 32-bit limit. A body of 258
     // bytes gets the header 00 00 01 02.
     const auto n = static_cast<uint32_t>(body.size());
@@ -275,11 +289,15 @@
 Status writeFrame(int fd, std::string_view body, std::chrono::steady_clock::time_point deadline)
 {
     Result<std::string> bytes = frame(body);
+    // An oversized body is refused before anything is sent. The error still carries the progress
+    // entries, so callers find them on every failure.
     if (!bytes)
-        return bytes.error();
+        return withProgress(bytes.error(), 0, 4 + body.size());
     // Counts the bytes the kernel has taken, header included, so a partial send resumes where it
     // stopped. If the call fails midway the peer holds part of a frame and would read a later
-    // frame as its rest, so the stream cannot be used for another one.
+    // frame as its rest, so the stream cannot be used for another one. Errors report the count as
+    // "bytesSent": "0" means that this call left the framing intact, not that the peer is still
+    // there or has read what was sent earlier.
     size_t done = 0;
     const std::string &out = *bytes;
     while (done < out.size()) {
@@ -291,23 +309,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return Error::fromErrno("Cannot send the message.");
+            return withProgress(Error::fromErrno("Cannot send the message."), done, out.size());
         // The clock is looked at only when the socket is full, so a frame that fits at once is
         // sent even after the deadline. Less than one millisecond left rounds down to 0 and counts
         // as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return Error::posix(ETIMEDOUT, "The peer did not take the message in time.");
+            return withProgress(
+                Error::posix(ETIMEDOUT, "The peer did not take the message in time."),
+                done,
+                out.size());
         pollfd p{fd, POLLOUT, 0};
         // One extra millisecond makes up for the rounding down. The cap keeps the value within
         // int; with 90 s left, poll waits at most 60 s and the loop then works out the rest.
         const int r = ::poll(&p, 1, int(std::min<long long>(left.count() + 1, 60000)));
         if (r < 0 && errno != EINTR)
-            return Error::fromErrno("Cannot wait for the peer.");
+            return withProgress(Error::fromErrno("Cannot wait for the peer."), done, out.size());
         // When the socket is also reported writable, the next send gets to name the actual error.
         if (r > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT))
-            return Error::posix(EPIPE, "The peer is gone.");
+            return withProgress(Error::posix(EPIPE, "The peer is gone."), done, out.size());
     }
     return {};
 }
